The test that an x-sheet window follows its movie's frame rate and name cannot notice the window taking another movie's name. After the other movie's notice it only looks for a name that no title can carry yet. It should fail if that notice alters the title.

The second script step sends a notice for `other`, stores the window's state in `after_other`, and only then assigns `renamed` to `movie.name` and notifies `movie`. The later check on `after_other.title` searches for "Shorts", which is the new name of the window's own movie. When `after_other` is taken, that name has not been assigned yet, so the search comes back empty whatever the notice did to the title. The rate check compares with the real value of 24 * 256, but the title check guards nothing.

Take a window whose title contains "Films" before the notice. If the window wrongly took the name from `other` and the title then contained "Other", `find("Shorts")` would still return `npos` and the test would pass. If I record the title just before `movie_notify(&other, kMovieSettingsChanged)` and compare it with the one just after, the two strings differ and the check fails. With a correct window both strings are the same and the check passes.

I compare whole titles instead of searching for the other movie's name, because a search would miss a title that was emptied or changed in some other way. I could also rename `movie` before notifying `other`, which would give the old search something to find. That would test whether the window rereads its own movie on a foreign notice, and it depends on handler behaviour that I would still have to check. The search for "Shorts" remains useful on the earlier title: it shows that the new name is absent at the start. Together with the equality it still implies what the old check stated, and it makes finding "Shorts" in `after_own.title` evidence of a real change.

The state is now read at three moments, so one small lambda builds the `Seen` value for each of them and the fields cannot drift apart. It leaves `laid_out` false, as the present initialisers do, and the last step still sets it for `after_own`. The earlier state has to be taken inside the same step, directly before the notice, so that no loop pass between the two readings can alter the title for an unrelated reason. The checks on the rate, the pending relayout and the idle pass keep their expected values.

@@ -288,16 +288,21 @@
     uint32_t rate = 0;
     bool relayout = false, laid_out = false;
     std::string title;
-  } after_other, after_own;
+  } before, after_other, after_own;
+  // The window's state at the moment; whether it was laid out is known only after the idle pass.
+  auto seen_now = [w] {
+    return Seen{w->frame_rate, (w->state & kXsheetWindowRelayout) != 0, false, w->title};
+  };
   const bool done = run_steps({
       focus_step(w),
       {[&] {
+         before = seen_now();
          movie_notify(&other, kMovieSettingsChanged);
-         after_other = {w->frame_rate, (w->state & kXsheetWindowRelayout) != 0, false, w->title};
+         after_other = seen_now();
          movie.frame_rate = 25 * 256;
          movie.name = renamed;
          movie_notify(&movie, kMovieSettingsChanged);
-         after_own = {w->frame_rate, (w->state & kXsheetWindowRelayout) != 0, false, w->title};
+         after_own = seen_now();
          return true;
        }, 20},
       {[&] {
@@ -309,7 +314,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(after_other.rate, 24u * 256);
   EXPECT_FALSE(after_other.relayout);
-  EXPECT_EQ(after_other.title.find("Shorts"), std::string::npos);
+  EXPECT_EQ(before.title.find("Shorts"), std::string::npos) << before.title;
+  EXPECT_EQ(after_other.title, before.title) << "another movie's notice leaves the title alone";
   EXPECT_EQ(after_own.rate, 25u * 256);
   EXPECT_TRUE(after_own.relayout);
   EXPECT_NE(after_own.title.find("\"Shorts\""), std::string::npos) << after_own.title;
